Building the test sounds for the tone detector costs more than it should. The helper evaluates a sine for every tone sample, although 425 Hz sampled at 8000 Hz repeats exactly, and it grows its output one sample at a time, although the length is known beforehand. Longer or more numerous cadences make this worse.

Make sound generation cheaper while keeping the length, the phase and the sample values, to within one unit of rounding. Add a check that the generated sound still follows the 425 Hz sine across pauses and long bursts. The cadence expectations stay as they are.

`Sound` turns a list of `Piece` values into 16-bit samples at 8 samples per millisecond. Its inner loop runs once per sample. It derives a phase from `out.size()`, calls `std::sin` when the piece is a tone, and appends either the result or a zero with `push_back`. A cadence lasts seconds, so this loop runs tens of thousands of times per sound, and it is the part of the test's own code where repeated work is easiest to remove.

Two things are wasted there. The first is the sine itself. `kCardToneHz` is 425.0 and the sample rate is 8000, so the tone advances 17/320 of a cycle per sample and returns to the same phase after 320 samples, which is 17 whole cycles in 40 ms. Any tone sample beyond the first 320 positions recomputes a value that is already known. The second is the output vector, which starts empty and is never reserved, so it reallocates and copies as it grows, although the pieces give its final length in advance.

For example, take one second of silence, a burst of 300 ms and three seconds of silence. That is 34400 samples, and the present loop appends each of them separately and calls `std::sin` 2400 times for the burst. With a table of one period, the vector is allocated once at 34400 zeros. The burst starts at position 8000, which is a multiple of 320, so it is filled by seven copies of 320 samples and one of 160. The silent pieces only move the position forward, because the zeros are already in place.

The values must not change in any way that matters to the detector. Sample 330 inside a burst has a phase of 17.53125 cycles, and the present expression gives 7000 times about -0.19509, truncated to -1365. The table is indexed with 330 modulo 320, which is 10. The phase there is 0.53125 cycles, and the same expression gives -1365 again. The only possible difference comes from floating-point rounding: a larger phase carries a slightly larger error, and the cast to `std::int16_t` truncates. If a product fell extremely close to an integer, the two routes could differ by one unit. Against an amplitude of 7000 that is negligible.

The phase convention needs care. Today the phase follows the position in the whole sound, not the position in the burst, so a burst after a pause continues the sine as if it had been running all along. I keep that by taking the table index from the absolute position modulo 320. Restarting the table at each burst would be simpler, but it would change where each burst begins in the cycle. The samples would then differ from today's, and I would have to argue separately that the detector does not care.

I considered a recurrence that rotates the phase by a fixed step per sample. It would work for any frequency, but it accumulates rounding error over long bursts and still computes every sample one by one. Generating the sound piecemeal while feeding the detector would avoid the big vector, but it would mix the synthesis into `BusyAt`, which currently takes a finished sound and is easy to read for that reason. A table with block copies removes the repeated sines and keeps the two helpers separate.

The table depends on the tone repeating after exactly 320 samples, and `kCardToneHz` is declared in the detector's header, not here. If that constant ever changed, the table would silently produce a wrong waveform with a jump in every period. A `static_assert` that 320 samples hold exactly 17 cycles turns that into a compile error. The numbers involved are represented exactly in a double, so comparing with 17 is safe.

The sine expression moves into `ToneSample`, which the table and the new check share, so the amplitude and the formula are written once. The table is built on first use as a function-local static and costs 320 sines for the whole test program. `SamplesIn` gives the length of a piece, and both the total and the copy loop need it. Because the factor of 8 samples per millisecond now has a name, `BusyAt` uses that name when it converts a sample index to milliseconds. The result of that conversion is the same as before.

The new logic can go wrong at the period boundaries and at bursts that start in the middle of a period, so a test should pin down exactly those. I use pauses of 15 ms and 33 ms with bursts of 100 ms and 50 ms. The first burst starts at sample 120, crosses two period boundaries and ends at 920. The second starts at sample 1184, which is 224 samples into a period, and ends at 1584. Each sample is compared with the directly computed sine, or with zero in a pause, with a tolerance of one unit for the rounding described above.

That test also checks the length, 198 ms times 8 samples, before it indexes the vector, so a wrong total fails cleanly instead of reading out of range. The existing cadence cases need no change, because they receive the same sounds to within that one unit. `BusyAt` still feeds the detector 16 samples at a time, which keeps the granularity of the reported times as it is.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <span>
 #include <string>
@@ -13,20 +17,54 @@
 namespace tellan::sim {
 namespace {
 
+constexpr std::size_t kSamplesPerMs = 8;
+
+// The tone repeats itself exactly after this many samples: 17 cycles of 425 Hz in 40 ms.
+constexpr std::size_t kTonePeriodSamples = 320;
+static_assert(kCardToneHz * kTonePeriodSamples / 8000 == 17);
+
+// The tone at sample `n` of a sound, straight from the sine.
+std::int16_t ToneSample(std::size_t n) {
+  const double phase = 2 * std::numbers::pi * kCardToneHz * static_cast<double>(n) / 8000;
+  return static_cast<std::int16_t>(7000 * std::sin(phase));
+}
+
+// One period of the tone, computed once for all sounds.
+const std::array<std::int16_t, kTonePeriodSamples>& TonePeriod() {
+  static const auto period = [] {
+    std::array<std::int16_t, kTonePeriodSamples> samples{};
+    for (std::size_t n = 0; n < samples.size(); ++n) samples[n] = ToneSample(n);
+    return samples;
+  }();
+  return period;
+}
+
 // A piece of sound: `ms` of 425 Hz (at about -10 dBm0) or of silence.
 struct Piece {
   bool tone;
   int ms;
 };
 
+std::size_t SamplesIn(const Piece& piece) {
+  return static_cast<std::size_t>(piece.ms) * kSamplesPerMs;
+}
+
+// The tone's phase follows the place in the whole sound, not the place in the burst.
 std::vector<std::int16_t> Sound(const std::vector<Piece>& pieces) {
-  std::vector<std::int16_t> out;
+  std::size_t total = 0;
+  for (const Piece& piece : pieces) total += SamplesIn(piece);
+  std::vector<std::int16_t> out(total);  // all silence; only the bursts are written
+  const auto& period = TonePeriod();
+  std::size_t at = 0;
   for (const Piece& piece : pieces) {
-    for (int i = 0; i < piece.ms * 8; ++i) {
-      const double phase =
-          2 * std::numbers::pi * kCardToneHz * static_cast<double>(out.size()) / 8000;
-      out.push_back(piece.tone ? static_cast<std::int16_t>(7000 * std::sin(phase)) : 0);
+    const std::size_t end = at + SamplesIn(piece);
+    while (piece.tone && at < end) {
+      const std::size_t from = at % kTonePeriodSamples;
+      const std::size_t count = std::min(end - at, kTonePeriodSamples - from);
+      std::copy_n(period.data() + from, count, out.data() + at);
+      at += count;
     }
+    at = end;
   }
   return out;
 }
@@ -40,7 +78,7 @@
     reports.clear();
     detector.Hear(std::span(sound).subspan(i, 16), reports);
     for (const ToneReport r : reports) {
-      if (r == ToneReport::kBusy) at.push_back(static_cast<int>(i / 8));
+      if (r == ToneReport::kBusy) at.push_back(static_cast<int>(i / kSamplesPerMs));
     }
   }
   return at;
@@ -48,6 +86,19 @@
 
 constexpr Piece On(int ms) { return {true, ms}; }
 constexpr Piece Off(int ms) { return {false, ms}; }
+
+// Bursts that start inside a period of the tone and run over its end.
+TEST(ToneDetector, TheMadeUpSoundFollowsTheSineAcrossPeriodsAndPauses) {
+  const std::vector<Piece> pieces = {Off(15), On(100), Off(33), On(50)};
+  const std::vector<std::int16_t> sound = Sound(pieces);
+  ASSERT_EQ(sound.size(), 198 * kSamplesPerMs);
+  std::size_t n = 0;
+  for (const Piece& piece : pieces) {
+    for (const std::size_t end = n + SamplesIn(piece); n < end; ++n) {
+      ASSERT_NEAR(sound[n], piece.tone ? ToneSample(n) : 0, 1) << "sample " << n;
+    }
+  }
+}
 
 TEST(ToneDetector, BusyComesAfterTwoWholeCyclesAndNeverForLessOrForALoneBurst) {
   const struct {
